The scenarios for the apply, undo, make-patch and interpreter-copy commands are each built by a call that takes five arguments in a row, three of them plain strings that stand next to each other: the target path, the bytes before the run and the bytes after it. A reader has to count arguments to see which is which, and swapping two of those strings compiles without a word. Make each scenario say by name what every value it sets is, in the same way the remaining fields are already set. The scenarios themselves must keep their present contents.

The helper `scenario` takes `name`, `argv`, `target`, `before` and `done` by position and moves each one into the `Scenario` member of the same name. It does nothing else: it checks nothing, derives nothing and supplies no default. The four functions that build the scenarios call it once each and then carry on with the `Scenario` it returns, setting further members such as `undoArgv`, `original` or `inPlace` by assignment.

The trouble is in the argument list. Four of the five parameters are `std::string`, and `target`, `before` and `done` are neighbours, so the compiler accepts them in any order. The apply scenario ends its call with `target, in.original, in.modified`, and the undo scenario ends its call with `in.modified` followed by `in.original` on the next line. Both are right, because undo starts from the patched map, but at first sight one of them looks like a mistake. I have to go back to the helper's signature to be sure which string is the starting state and which is the result.

These two values matter more than most. They are the bytes that the target holds before a run and the bytes it should hold once the command is complete, so the checks of the fault runs are probably all measured against them. An exchanged pair would most likely show up as a confusing failure about the state of a file, far from the line that caused it. Code that sets expectations in a test should be readable without a second look elsewhere.

I want each function to start from a default `Scenario s;` and assign `s.name`, `s.argv`, `s.target`, `s.before` and `s.done` by name. The lines that follow already work this way, with `s.undoArgv = {...}`, `s.original = in.original` and `s.inPlace = false`, so each function then has one style from top to bottom instead of switching from positions to names halfway. With its four callers gone, the helper has no purpose left and goes too. Keeping it would only invite the next scenario to use it.

Designated initializers would also name the members, and I considered them. They fit less well here: the apply function sets `undoArgv` only when `withUndoData` is true, so part of the object would still be filled in by assignment afterwards. Some compilers also warn about members that such an initializer leaves out, and I would rather not depend on how strict the build's warnings are. Wrapping the path and the two byte strings in distinct types would make a swap impossible, but that is a lot of machinery for four functions.

Two examples show that the contents stay the same. For undo, the present call gives `before` the value of `in.modified` and `done` the value of `in.original`, and the named assignments give exactly those. For the make-patch scenario, `name` is "MakePPF3 c -u", `before` is "an older patch of this name" and `done` is `in.patch`, both now and afterwards. What differs is that `s.before = in.modified;` followed by `s.done = in.original;` states the direction of undo on its own.

A few details need care. The name of the apply scenario comes from a conditional expression over two string literals of different lengths; both decay to `const char*`, so assigning the result to a `std::string` works just as passing it to the parameter does. The `argv` lists contain string literals, macros and `std::string` variables, and the assignment to `s.undoArgv` already takes such a mixed list. The local `target` has to stay, since the argument lists use it as well as `s.target`. The assignments that follow touch none of the five members, so their order relative to the new ones makes no difference.

No new test is called for, because no scenario changes its command, its file or its expected bytes. The existing runs that use these four functions are the right check: they should pass exactly as they do now, and a value assigned to the wrong member should probably make them fail. When reviewing, I would compare each function's five values with the old argument order once, paying most attention to `before` and `done` in apply and undo.

@@ -476,18 +476,6 @@
     return faults;
 }
 
-Scenario scenario(std::string name, std::vector<std::string> argv, std::string target, std::string before,
-                  std::string done)
-{
-    Scenario s;
-    s.name = std::move(name);
-    s.argv = std::move(argv);
-    s.target = std::move(target);
-    s.before = std::move(before);
-    s.done = std::move(done);
-    return s;
-}
-
 void withTest(Scenario& s, const Bench& bench, const Inputs& in)
 {
     s.testArgv = {OZO_APPLYPPF3_BINARY, "t", bench.file("target.map"), in.patchPath};
@@ -499,8 +487,12 @@
 {
     const std::string target = bench.file("target.map");
     const std::string patch = withUndoData ? in.patchPath : in.plainPatchPath;
-    Scenario s = scenario(withUndoData ? "ApplyPPF3 a" : "ApplyPPF3 a (no undo data)",
-                          {OZO_APPLYPPF3_BINARY, "a", target, patch}, target, in.original, in.modified);
+    Scenario s;
+    s.name = withUndoData ? "ApplyPPF3 a" : "ApplyPPF3 a (no undo data)";
+    s.argv = {OZO_APPLYPPF3_BINARY, "a", target, patch};
+    s.target = target;
+    s.before = in.original;
+    s.done = in.modified;
     if (withUndoData)
         s.undoArgv = {OZO_APPLYPPF3_BINARY, "u", target, in.patchPath};
     s.original = in.original;
@@ -512,8 +504,12 @@
 Scenario undoScenario(const Bench& bench, const Inputs& in)
 {
     const std::string target = bench.file("target.map");
-    Scenario s = scenario("ApplyPPF3 u", {OZO_APPLYPPF3_BINARY, "u", target, in.patchPath}, target, in.modified,
-                          in.original);
+    Scenario s;
+    s.name = "ApplyPPF3 u";
+    s.argv = {OZO_APPLYPPF3_BINARY, "u", target, in.patchPath};
+    s.target = target;
+    s.before = in.modified;
+    s.done = in.original;
     s.undoArgv = {OZO_APPLYPPF3_BINARY, "a", target, in.patchPath};
     s.original = in.modified;
     withTest(s, bench, in);
@@ -523,8 +519,12 @@
 Scenario makeScenario(const Bench& bench, const Inputs& in)
 {
     const std::string target = bench.file("made.ppf");
-    Scenario s = scenario("MakePPF3 c -u", {OZO_MAKEPPF3_BINARY, "c", "-u", in.originalPath, in.modifiedPath, target},
-                          target, "an older patch of this name", in.patch);
+    Scenario s;
+    s.name = "MakePPF3 c -u";
+    s.argv = {OZO_MAKEPPF3_BINARY, "c", "-u", in.originalPath, in.modifiedPath, target};
+    s.target = target;
+    s.before = "an older patch of this name";
+    s.done = in.patch;
     s.inPlace = false;
     return s;
 }
@@ -533,8 +533,12 @@
 {
     const std::string target = bench.file("copy.map");
     const std::string line = "copy \"" + in.modifiedPath + "\" \"" + target + "\" /Y";
-    Scenario s = scenario("cmd /c copy", {OZO_CMD_BINARY, "/c", line},
-                          target, "an older copy", in.modified);
+    Scenario s;
+    s.name = "cmd /c copy";
+    s.argv = {OZO_CMD_BINARY, "/c", line};
+    s.target = target;
+    s.before = "an older copy";
+    s.done = in.modified;
     s.inPlace = false;
     return s;
 }
